The tests for faces held in memory build every in-memory engine from a face source that already exists. `FreeTypeEngine` can also take a function that makes the source when the first font is asked for, and these tests never use that constructor. A program that carries its own fonts may well rely on it, so a regression there would go unnoticed.

Hold engines built that way to the same three expectations: system pixels, byte lifetime, and the error for bad bytes. Also check that the source is made at the first font and only once. Existing test names must stay as they are.

`FreeTypeEngine` has three constructors: one goes to fontconfig, one takes a finished `FaceSource`, and one takes a function that makes the source when the first font is asked for. The tests here use the first as the reference for what the system draws. Every in-memory engine is built with the second, by passing a `std::make_unique<InMemoryFaces>` straight in. The function constructor is never called, so nothing in these tests would notice if it stopped working.

That matters because the function constructor makes a promise about timing. The class is documented to load nothing until a font is wanted, so a program that fails before it draws never reads its fonts. For a program carrying its faces as bytes, the function constructor is the way to delay building the source as well. A mistake there could be a source made too early, made again for each font, or kept alive after the engine has gone.

The three existing tests already state what matters for faces in memory. They compare pixels with the system engine, check that the bytes live exactly as long as the font, and check that bad bytes give an error naming the face. None of these expectations depends on how the source reached the engine, so the right coverage is the same checks applied to both constructors, not a separate and weaker set for the second one.

The first thing I need is one place that builds an engine from a set of faces in either way. `engineWith` takes the faces and a `Handover` value. For `Ready` it passes a finished `InMemoryFaces`, as the tests do today. For `OnFirstFont` it passes a lambda that owns the faces and builds an `InMemoryFaces` from a copy of them when called. The lambda has to copy and not move, because `std::function` needs a copyable callable and may in principle call it more than once.

The map type is spelled out in full in the constructor of `InMemoryFaces`, in its member, and at each place that builds an engine. The new helpers would add further copies of that spelling, so I give it the alias `Faces`. It names exactly the same type. `engineInMemory` then splits in two: `facesInMemory` reads the two font files, and `engineWith` decides how the faces are handed over.

For running the checks twice, googletest's `TEST_P` is the obvious candidate. I decide against it because it puts an instantiation prefix and a parameter suffix into the full test name, and a filter such as `EmbeddedFaces.*` would then no longer select the three existing tests. A loop over both values inside each test would keep the names, but it would report both constructors under one name, and a fatal assertion on the first would skip the second.

So each test body becomes a function taking a `Handover`, and two short tests call it. The `EmbeddedFaces` tests keep their names and pass `Ready`; the `DeferredFaces` tests pass `OnFirstFont`. `ASSERT_FALSE` and `FAIL` remain valid in these functions because they return void. A fatal failure only leaves the function, and since the test does nothing after the call, the result is the same as today.

The pixel check shows the effect. `FontSpec{"MS Sans Serif", -11}` is opened today on an engine that already holds its `InMemoryFaces`, and the drawing is compared with the one from `onSystem`. Afterwards the same spec goes through that route under `EmbeddedFaces` and, under `DeferredFaces`, through an engine that has no source until `open` is called. Both must match the system drawing. If the deferred engine lost its bytes or picked another face, only the `DeferredFaces` test would fail, which points straight at the constructor.

The lifetime check needs the most care. With the deferred engine, the lambda owns one map of shared pointers and the source it makes owns another. `watch` must therefore still be live after `engine.reset()` because of the font, and must expire after `font.reset()`. That holds only if destroying the engine releases both the stored function and the source. In the test itself, `bytes` is moved into the `Faces` argument, and the temporaries around the call are gone when the statement ends, so no stray reference stays behind in the test.

For the error check, the four bytes `'B', 'M', 0, 1` stand under "DejaVu Sans". Today `open` on the ready engine must throw a `std::runtime_error` whose text contains "in memory: DejaVu Sans". The deferred engine gets the same bytes and must give the same name. The engine is still built before the `try` block, so an exception thrown during construction would not be mistaken for the expected one. I expect the font loading after the source exists to be common to both constructors, though that is an inference from the interface.

Running the same checks twice still does not pin down when the source is made: an engine that called the function in its constructor would pass all three. One more test therefore counts the calls with a captured `made`. It must be 0 after construction, 1 after opening DejaVu Sans at -13, and still 1 after opening MS Sans Serif at -11. The second font is from another family on purpose, so the source must serve a new face without being made anew. Comparing the two families confirms that the second request was not simply answered with the first face.

I leave out what happens when the function itself throws, or when it returns no source. The interface says nothing about either case, so a test would fix behaviour that nobody has promised. The cost of the rest is small: the system fonts are read a few more times and the comparison with fontconfig runs twice. No existing check is dropped or weakened, and the engine itself needs no change for these expectations to hold.

@@ -26,11 +26,14 @@
                                                               std::istreambuf_iterator<char>());
 }
 
+// The bytes of each face by its family.
+using Faces = std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>>;
+
 // Faces by family, in memory; DejaVu Sans for any other family. Their names are no files, so
 // only the bytes can draw.
 class InMemoryFaces final : public FaceSource {
 public:
-    explicit InMemoryFaces(std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> faces)
+    explicit InMemoryFaces(Faces faces)
         : faces_(std::move(faces)) {}
     FaceFile find(const FontSpec& fontSpec) override {
         auto face = faces_.find(fontSpec.name);
@@ -40,13 +43,25 @@
     }
 
 private:
-    std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> faces_;
+    Faces faces_;
 };
 
-std::unique_ptr<FreeTypeEngine> engineInMemory() {
-    return std::make_unique<FreeTypeEngine>(std::make_unique<InMemoryFaces>(
-        std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>>{
-            {"MS Sans Serif", readBytes(kMsSansSerif)}, {"DejaVu Sans", readBytes(kDejaVuSans)}}));
+Faces facesInMemory() {
+    return {{"MS Sans Serif", readBytes(kMsSansSerif)}, {"DejaVu Sans", readBytes(kDejaVuSans)}};
+}
+
+// How an engine is given its faces. What it draws, keeps and reports must not depend on it,
+// so each check below runs for both: EmbeddedFaces with Ready, DeferredFaces with OnFirstFont.
+enum class Handover {
+    Ready,        // a source that exists before the engine
+    OnFirstFont,  // a function that makes the source when the first font is asked for
+};
+
+std::unique_ptr<FreeTypeEngine> engineWith(Faces faces, Handover handover) {
+    if (handover == Handover::Ready)
+        return std::make_unique<FreeTypeEngine>(std::make_unique<InMemoryFaces>(std::move(faces)));
+    return std::make_unique<FreeTypeEngine>(
+        [kept = std::move(faces)] { return std::make_unique<InMemoryFaces>(kept); });
 }
 
 Canvas white(Size size) {
@@ -70,8 +85,8 @@
 
 // The same face from memory and from its file, through fontconfig: the same pixels, the
 // raster strikes of the classic face included.
-TEST(EmbeddedFaces, DrawAsTheSameFacesFoundOnTheSystem) {
-    const std::unique_ptr<FreeTypeEngine> inMemory = engineInMemory();
+void expectThePixelsOfTheSystemFaces(Handover handover) {
+    const std::unique_ptr<FreeTypeEngine> inMemory = engineWith(facesInMemory(), handover);
     FreeTypeEngine onSystem;
     const std::array fontSpecs{
         FontSpec{"MS Sans Serif", -11}, FontSpec{"MS Sans Serif", -14}, FontSpec{"DejaVu Sans", -13},
@@ -87,13 +102,19 @@
     }
 }
 
+TEST(EmbeddedFaces, DrawAsTheSameFacesFoundOnTheSystem) {
+    expectThePixelsOfTheSystemFaces(Handover::Ready);
+}
+
+TEST(DeferredFaces, DrawAsTheSameFacesFoundOnTheSystem) {
+    expectThePixelsOfTheSystemFaces(Handover::OnFirstFont);
+}
+
 // The bytes live as long as a font drawn from them, not a moment less or longer.
-TEST(EmbeddedFaces, AFontKeepsItsBytesAfterTheEngineHasGone) {
+void expectTheFontAloneToKeepItsBytes(Handover handover) {
     auto bytes = readBytes(kDejaVuSans);
     const std::weak_ptr<const std::vector<unsigned char>> watch = bytes;
-    auto engine = std::make_unique<FreeTypeEngine>(std::make_unique<InMemoryFaces>(
-        std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>>{
-            {"DejaVu Sans", std::move(bytes)}}));
+    auto engine = engineWith(Faces{{"DejaVu Sans", std::move(bytes)}}, handover);
     auto font = engine->open({"DejaVu Sans", -13});
     engine.reset();
     ASSERT_FALSE(watch.expired());
@@ -104,13 +125,20 @@
     EXPECT_TRUE(watch.expired());
 }
 
-TEST(EmbeddedFaces, BytesThatAreNoFontGiveAnErrorNamingTheFace) {
+TEST(EmbeddedFaces, AFontKeepsItsBytesAfterTheEngineHasGone) {
+    expectTheFontAloneToKeepItsBytes(Handover::Ready);
+}
+
+TEST(DeferredFaces, AFontKeepsItsBytesAfterTheEngineHasGone) {
+    expectTheFontAloneToKeepItsBytes(Handover::OnFirstFont);
+}
+
+void expectAnErrorNamingTheFace(Handover handover) {
     auto notAFont =
         std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{'B', 'M', 0, 1});
-    FreeTypeEngine engine(std::make_unique<InMemoryFaces>(
-        std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>>{{"DejaVu Sans", notAFont}}));
+    const auto engine = engineWith(Faces{{"DejaVu Sans", notAFont}}, handover);
     try {
-        engine.open({"DejaVu Sans", -13});
+        engine->open({"DejaVu Sans", -13});
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("in memory: DejaVu Sans"), std::string::npos)
@@ -118,5 +146,28 @@
     }
 }
 
+TEST(EmbeddedFaces, BytesThatAreNoFontGiveAnErrorNamingTheFace) {
+    expectAnErrorNamingTheFace(Handover::Ready);
+}
+
+TEST(DeferredFaces, BytesThatAreNoFontGiveAnErrorNamingTheFace) {
+    expectAnErrorNamingTheFace(Handover::OnFirstFont);
+}
+
+// Not made with the engine, and not made again for the next font.
+TEST(DeferredFaces, TheSourceIsMadeOnceAtTheFirstFont) {
+    int made = 0;
+    FreeTypeEngine engine([&made] {
+        ++made;
+        return std::make_unique<InMemoryFaces>(facesInMemory());
+    });
+    EXPECT_EQ(made, 0);
+    const auto first = engine.open({"DejaVu Sans", -13});
+    EXPECT_EQ(made, 1);
+    const auto second = engine.open({"MS Sans Serif", -11});
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(first->family(), second->family());
+}
+
 }  // namespace
 }  // namespace tk::gfx
